The style panel tests never check a width total above 100, a single width above 100, or that the smallest width and the lowest and highest generation counts are accepted. Please cover these limits for the HTML panel, so that an off-by-one in a range check is noticed.

The width table refuses 0 as a percentage and accepts 30, 30 and 40, but none of its cases goes over the top. A check that only complained about totals below 100, or that dropped its upper limit for one width, would still pass. The smallest permitted width is not tried either, so a range check that wrongly refused 1 would also go unnoticed. The generations test has a similar gap. It types "6" while m_bLocked is TRUE and expects rows 1 to 3 to stay enabled. Its comment says that six is within the range and that the lock alone holds the rows back, yet nothing afterwards proves it: a panel that refused 6 outright would give the same result.

I extend these two tests instead of writing new ones, because the dialog, the message check and the row check are already in place there. In the width table, 50, 30 and 40 add up to 120 and must be refused with the message about the total. The set 101, 30 and 40 also misses the total, but it must be refused with the percentage message, which shows that the single width is checked first. The set 1, 59 and 40 adds up to 100 and must be saved. I put it last, so the table still ends with a successful save whose third width is 40, just like the 30, 30, 40 case.

For the generations I clear m_bLocked and call OnGenerationsChanged again without retyping the text. With "6" in the edit, the rows go from 1 to 3 under the lock to 1 to 6 without it, and ReadGenerations has to return 6. Typing "1" then has to leave only the first row enabled. Together these checks cover both ends of the range and confirm what the comment says about the lock.

The expectations follow from the panel's declared contract: saving fails on widths out of range or not adding up to 100, and the rows follow a valid number once the lock is cleared. The panel itself should need no change. For the total I compare only the first sentence of the message, since its explanation in brackets is already covered by an existing case.

@@ -235,6 +235,12 @@
          "width available)"},
         {{"0", "60", "40"}, "A percentage between 1% and 100% is expected"},
         {{"30", "30", "40"}, nullptr},
+        // 120 in total is refused as well as too little. 101 is over the limit for a single width, which
+        // is reported before the total of 171 is.
+        {{"50", "30", "40"}, "The widths given here must add up to 100."},
+        {{"101", "30", "40"}, "A percentage between 1% and 100% is expected"},
+        // One percent is the smallest width allowed: 1 + 59 + 40 is saved.
+        {{"1", "59", "40"}, nullptr},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the count of one below covers this case's refusal and no
@@ -287,6 +293,19 @@
     m_htmlDialog.SetDlgItemText(IDC_PEDIGREE_GENERATIONS, "6");
     m_html.OnGenerationsChanged();
     EXPECT_EQ(m_htmlDialog.EnabledRows(), (std::vector<int>{1, 2, 3}));
+
+    // Without the lock the same text enables all six rows: the highest number allowed is accepted.
+    m_html.m_bLocked = FALSE;
+    m_html.OnGenerationsChanged();
+    EXPECT_TRUE(m_html.ReadGenerations(generations));
+    EXPECT_EQ(generations, 6);
+    EXPECT_EQ(m_htmlDialog.EnabledRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // So is the lowest, which leaves the first row alone in use.
+    m_htmlDialog.SetDlgItemText(IDC_PEDIGREE_GENERATIONS, "1");
+    m_html.OnGenerationsChanged();
+    EXPECT_TRUE(m_html.ReadGenerations(generations));
+    EXPECT_EQ(generations, 1);
+    EXPECT_EQ(m_htmlDialog.EnabledRows(), (std::vector<int>{1}));
 }
 
 TEST_F(PedigreeStylePanelTest, TheSwitchesEnableTheirColours)
